The `failing` mark on a log view can outlive the refusals it stands for. Once six requests have been refused, `request_failed` leaves the mark set when a 501 then ends the task, and also when the next failure carries no status because the engine gave no answer. The 404 branch and `container_removed` do not reset it themselves either. The view then claims that refused requests are being retried when that is no longer so. After any of these four outcomes the view should not be failing. Attempt counting, error texts, states and stop or retry answers should stay as they are.

`request_failed` sorts a failed logs request into four cases. A 404 calls `clear_removed` and stops, a 501 stores the text, sets `logging_disabled` and stops, any other status is counted, and a failure without a status only moves the state to `retrying` unless it is `stopped`. The only assignment to `failing` in this function is in the counted case, where it becomes `attempts >= 6`. In the other three cases the function does not write `failing` itself, so the value left by an earlier refusal can carry over.

The mark means that the engine keeps refusing and the task keeps trying. That meaning ends when the task stops, and it does not describe a failure in which the engine gave no answer at all. The cause is therefore simple: the flag is tied to one branch, while the other branches change the situation that it describes without updating it.

Take a caller with `attempts` at 5 that gets status 500 with the text "busy". The count becomes 6, `failing` becomes true and the answer is `retry`. If the next reply is 501, the present lines set `error` and `logging_disabled` and return `stop`, but `failing` is still true on a view whose task makes no further attempt. With the new lines the error, the state and the answer are the same, and `failing` is false.

Now take the same six refusals followed by a failure with no status while the state is `following`. Today the state becomes `retrying`, the count stays at 6 and `failing` stays true. With the change the state and the count come out the same, but `failing` is false. If a further 500 follows, the count becomes 7 and `failing` is true at once, because the test is still `attempts >= 6`. I want that: the silence in between does not show that the engine has begun to accept requests, so five more refusals should not be needed.

I considered resetting `attempts` in the case without a status, which would also make the flag start afresh. However, the count belongs to the caller, and `log_stream.cpp` passes it to `retry_delay`, so a reset would change the waiting times as well. Clearing `failing` once at the top of the function would be shorter, but it would hide which outcomes end the refusals. I prefer that each branch states its own result. For the failure without a status this reads best as an early return, with the counted refusal as the plain remainder.

Removal is reached in two ways, through a 404 and through `container_removed`, and both have to leave the view in the same condition. A small file-local helper calls `clear_removed` and then sets `failing` to false, so the two paths cannot drift apart. It is possible that `clear_removed` already resets the flag; that still has to be checked, but the second assignment does no harm in that case. The helper takes the view by reference and does not lock, since both callers already hold the non-recursive mutex.

Two things stay as they are on purpose. The failure without a status still does not store its text, so `error` keeps the engine's last message; which text to show there is a separate question. I also do not clear the flag when a container is merely found stopped: the stream task leaves after `container_stopped` only on a `stale` answer, so it probably goes on making requests, and clearing the flag there could make it flicker between refusals. The stale check still comes first, so an outdated session changes nothing.

A test should drive six 500 replies and check that `failing` is true, then branch into a 501, a 404, a failure without a status and a call to `container_removed`, and expect false each time. For the failure without a status it should also check that the count is still 6, that a `stopped` state is kept, and that the next 500 sets `failing` again. The existing sequence in `log_stream_test.cpp`, a 500, then no status, then `connected`, expects `retry` twice and then `current`, and it still gets those answers.

@@ -3,13 +3,25 @@
  * takes the lock and asks current for the view; a null answer means the session is outdated or no
  * view exists, and the task is told so with nothing changed. A connection runs from request_path
  * through connected and apply_batch to stream_ended, or to request_failed, which decides whether
- * to try again. The mutex is not recursive, so code that holds it must not call these methods.
+ * to try again. The failing mark stands for refusals still being retried; any other outcome of a
+ * request clears it. The mutex is not recursive, so code that holds it must not call these methods.
  */
 #include "app-windows/logs/logs.h"
 
 #include <algorithm>
 
 namespace pemrow::logs {
+
+namespace {
+
+// Empties the view of a container that is gone. No refused request is retried after that, so the
+// failing mark goes with the lines. The caller holds the lock.
+void empty_removed(LogView& v, const std::string& text) {
+  v.clear_removed(text);
+  v.failing = false;
+}
+
+}  // namespace
 
 Logs::Logs(Executor executor, EmitText emit) : changed(std::move(executor)), emit_(std::move(emit)) {}
 
@@ -43,25 +55,29 @@
   std::lock_guard guard(lock);
   auto* v = current(s);
   if (!v) return AfterFailure::stop;
-  // A missing container empties the view and a 501 keeps its lines; both end the task. Other
-  // statuses raise the caller's count, and the sixth sets failing. Without a status nothing is
-  // counted.
+  // A missing container empties the view and a 501 keeps its lines; both end the task, and with it
+  // the refusals that failing stands for.
   if (status == 404) {
-    v->clear_removed(text);
+    empty_removed(*v, text);
     return AfterFailure::stop;
   }
   if (status == 501) {
     v->error = text;
     v->state = StreamState::logging_disabled;
+    v->failing = false;
     return AfterFailure::stop;
   }
-  if (status) {
-    attempts += 1;
-    v->error = text;
-    v->failing = attempts >= 6;
-  } else if (v->state != StreamState::stopped) {
-    v->state = StreamState::retrying;
+  if (!status) {
+    // No answer is not a refusal, so the view is not failing. The caller's count stays, and a
+    // later refusal that is the sixth or beyond sets failing again at once.
+    v->failing = false;
+    if (v->state != StreamState::stopped) v->state = StreamState::retrying;
+    return AfterFailure::retry;
   }
+  // Any other status is a refusal: it raises the caller's count, and the sixth sets failing.
+  attempts += 1;
+  v->error = text;
+  v->failing = attempts >= 6;
   return AfterFailure::retry;
 }
 
@@ -81,7 +97,7 @@
   std::lock_guard guard(lock);
   auto* v = current(s);
   if (!v) return Answer::stale;
-  v->clear_removed(text);
+  empty_removed(*v, text);
   return Answer::current;
 }
 
